The completer tests script a user's answers, but the carbonate settings dialog and the patch selection dialog are accepted every time and leave no record that they opened. No test can therefore cancel either dialog. The carbonate case that gives up over an unidentified pressure also cannot show that the settings were ever requested. The tests should be able to cancel both dialogs and see that they opened. They should check that a cancel gives no variable, that cancelled carbonate settings are not stored, and that accepting the same answers afterwards works. Existing checks must stay.

The weakness lies in two overrides of the scripted object. editCarbonSettings() writes pair, inPressure and inTemperature into the caller's variables and then returns true without any condition. composePatches() does the same with patchChoice, and its own comment admits that it has no cancel. Neither of them appends anything to dialogs, so a test can neither refuse these questions nor find out whether they were put.

That matters because a cancel is a normal outcome for both. RDrvdVarQuestions declares the two functions with a bool result and describes its base behaviour as a run in which every question is cancelled. A completion that ignored false from either function would still satisfy the present overrides, because they never return it.

The missing record weakens an existing check too. The block with OCSDicPh expects no variable for PH_ANYP and then reads InputType from the program settings, expecting OCSAlkPh. If the completion gave up before it opened the settings dialog, the result would also be null and InputType would also be OCSAlkPh. The check would pass although the situation it is about, a failure after new settings were entered, had never occurred.

I give each dialog its own switch, carbonOk and patchesOk, and both default to true. With these defaults both overrides return what they return today, so tests that never touch the switches get the same answers. The only difference they can notice is one more entry in dialogs.

An empty patchChoice could have served as the cancel, without a second member. I decide against that because the present override deliberately accepts an empty choice, and accepting nothing is a different answer from cancelling. Reusing the empty list would remove the first answer from the script in order to provide the second. For the carbonate dialog there is no natural empty value at all, since a pair, a pressure and a temperature always hold something.

On a cancel, both overrides still write the scripted values before they return false. A real dialog would more likely leave the caller's variables alone, so this is a deliberate departure. If the override left them untouched, a completion that overlooked the false result would go on with its own starting values. For patches these are probably an empty list, which might give null for an unrelated reason and hide the mistake. With usable values in place, the same mistake produces a variable or a stored setting, and the test sees it.

For the record I use the existing dialogs list. The patch entry is the plain text "patches". The carbonate entry contains the number of the kind, because that is what distinguishes one completion from another here: PH_ANYP is 91 and gives "carbon 91", FCO2_PCO2 is 95 and gives "carbon 95". A small static function, carbonEntry(), forms the text, and both the override and the tests call it, so the wording stands in one place. I leave the dialog title out, because I would have to assume its text.

In the block with the unidentified pressure I compare the first entry of dialogs with the entry for PH_ANYP, directly after the null result. Today that list would contain no such entry, even when the dialog had opened. With the record in place, the comparison proves that the completion got as far as the settings, which gives the InputType check below it its meaning. I look at the first entry alone, since the order of opening is the point and not what may follow.

The cancelled carbonate settings get a test of their own. It could have been another block in the existing carbonate test, but those blocks share one collection, and the InputType check relies on a value stored earlier. A cancel is best checked against settings files in which no completion has stored anything. I therefore create a new DerivedCollection for each kind and set the three associations for alkalinity, pH and pCO2, so that the input pair should need no scripted answers.

The test enters a pressure of 5 and a temperature of 20 with carbonOk false. Under the present override there is no way to express this: the function returns true, and PH_ANYP would be completed with those values. With the switch, the completion receives 5, 20 and false, and the test expects null and exactly one entry, "carbon 91" for PH_ANYP. It then opens both the program settings and the collection's settings, and expects the fallback -1 for the input type, the pressure and the temperature. Reading both files means that a setting written to the wrong one is caught as well.

A test that expects nothing can pass for trivial reasons, for example because a key is misspelt or an association is missing. For that reason the same object then sets carbonOk to true and completes the same kind again. This time a variable has to come back, dialogs has to hold two entries, and the temperature 20 has to be found in the file where the kind keeps its settings. For PH_ANYP that is the program settings and for FCO2_PCO2 the collection's file. This shows that the cancel alone prevented the variable and that at least the temperature key is the right one.

I treat the patches the same way, inside the existing test, because the patch files and the label answers are already in place there. The first completion with "a.ptc" has to leave one "patches" entry, and the one with "a.ptc" and "b.ptc" has to leave a second. Then the choice returns to "a.ptc", which has just been shown to work, with patchesOk false. The present override would accept this and yield a variable once more; with the switch the result has to be null. Accepting again must give the same input variables as the first completion, and dialogs then holds four entries.

I do not compare lastCompletionReason() after these cancels. RDrvdVarQuestions allows a null result without a reason, and I have no firm basis for the exact text in these two paths. The outcome that matters is that no variable is made and no carbonate setting is stored. The reason is still printed when an accepted completion unexpectedly fails.

Batch mode stays out as well. Whether the completion skips these two dialogs in a batch run or uses stored values still has to be checked, and a guess would not belong in an expectation. With the entries in dialogs, such a case can be written later without touching the overrides. The comments above the carbonate override and inside the patch override have to change along with the behaviour, since "Accepts each time" and "has no cancel" would no longer be true.

@@ -122,16 +122,21 @@
         dialogs.append(label + QStringLiteral(" >> ") + target);
         return conversion;
     }
-    // Accepts each time and sets just the input pair, pressure and temperature. The constants, the
-    // output conditions and the pH scales keep the values the caller passed in.
-    bool editCarbonSettings(const QString&, RCollection*, DRVDVART::VarType, QEL::CO2EquConstants*,
+    // The entry that editCarbonSettings() leaves in dialogs when it is opened for the kind.
+    static QString carbonEntry(DRVDVART::VarType kind) { return QStringLiteral("carbon %1").arg(int(kind)); }
+    // Sets just the input pair, pressure and temperature. The constants, the output conditions and
+    // the pH scales keep the values the caller passed in. With carbonOk false the dialog is
+    // cancelled, yet the values are set all the same: a completion that overlooks the cancel then
+    // has usable settings and gives itself away by the variable it makes or the settings it stores.
+    bool editCarbonSettings(const QString&, RCollection*, DRVDVART::VarType kind, QEL::CO2EquConstants*,
                             OCSInputType* inputType, double* inputPressure, double* inputTemperature, double*,
                             double*, QEL::pH_Scale*, QEL::pH_Scale*) override
     {
+        dialogs.append(carbonEntry(kind));
         *inputType = pair;
         *inputPressure = inPressure;
         *inputTemperature = inTemperature;
-        return true;
+        return carbonOk;
     }
     // time: unit, year, month, day; empty cancels.
     bool editTimeSettings(int* unit, int* year, int* month, int* day) override
@@ -177,9 +182,11 @@
     }
     bool composePatches(RCollection*, QStringList& files) override
     {
-        // An empty choice is still accepted here; this override has no cancel.
+        dialogs.append(QStringLiteral("patches"));
+        // The choice is handed over in either case and patchesOk alone decides, so an empty choice
+        // is still accepted and a cancelled one would be usable if the cancel were overlooked.
         files = patchChoice;
-        return true;
+        return patchesOk;
     }
     // Sets the field's labels and the data file; no labels cancels. With referenceFromLayout the
     // labels come from the layout of the data file, as the dialog reads them.
@@ -231,6 +238,8 @@
     // the program settings.
     OCSInputType pair = OCSAlkPh;
     double inPressure = 0, inTemperature = 25;
+    // False cancels the dialog of the carbonate settings or the choice of the patches.
+    bool carbonOk = true, patchesOk = true;
     QStringList patchChoice;
     QStringList dialogs;
     QStringList files;
@@ -371,6 +380,9 @@
         // settings, the check below would find OCSDicPh.
         s.pair = OCSDicPh;
         EXPECT_EQ(complete(s, DRVDVART::PH_ANYP), nullptr);
+        // The settings were asked for before the completion gave up. One that failed ahead of the
+        // dialog would keep the stored settings too, and the check below would prove nothing.
+        EXPECT_EQ(s.dialogs.value(0), ScriptedServices::carbonEntry(DRVDVART::PH_ANYP));
         RConfig kept(s.settings.path(), nullptr, "Carbon Parameter Settings");
         EXPECT_EQ(kept.getIntEntry("InputType", -1), int(OCSAlkPh));
     }
@@ -394,6 +406,46 @@
     }
 }
 
+// Cancelling the dialog of the carbonate settings makes no variable and stores nothing, neither in
+// the program settings nor in the settings file of the collection. Accepting the same answers
+// afterwards gives the variable, so the cancel alone stood in the way.
+TEST(RDrvdVarCompleter, CancelledCarbonateSettingsAreNotStored)
+{
+    for (DRVDVART::VarType kind : {DRVDVART::PH_ANYP, DRVDVART::FCO2_PCO2}) {
+        // Each kind has its own collection, because the checks need settings files in which no
+        // completion has stored anything yet.
+        DerivedCollection c;
+        c.coll->keyVarInfo()->setVarID(KVAlkalinity, Alkalinity);
+        c.coll->keyVarInfo()->setVarID(KVPH, PH);
+        c.coll->keyVarInfo()->setVarID(KVPCO2, Fco2);
+        ScriptedServices s(c);
+        s.inPressure = 5;
+        s.inTemperature = 20;
+        s.carbonOk = false;
+        EXPECT_EQ(complete(s, kind), nullptr) << kind;
+        EXPECT_EQ(s.dialogs, QStringList{ScriptedServices::carbonEntry(kind)}) << kind;
+        // Both files are read, so settings written to the wrong one are found as well. The
+        // fallback -1 stands for an absent entry.
+        const QString paths[] = {s.settings.path(), c.coll->settingsFilePath()};
+        for (const QString& path : paths) {
+            RConfig stored(path, nullptr, "Carbon Parameter Settings");
+            EXPECT_EQ(stored.getIntEntry("InputType", -1), -1) << kind << ": " << path.toStdString();
+            EXPECT_EQ(stored.getFloatEntry("Input Pressure [dbar]", -1), -1) << kind << ": " << path.toStdString();
+            EXPECT_EQ(stored.getFloatEntry("Input Temperature [deg C]", -1), -1)
+                << kind << ": " << path.toStdString();
+        }
+
+        s.carbonOk = true;
+        auto var = complete(s, kind);
+        ASSERT_NE(var, nullptr) << kind << ": " << s.lastCompletionReason().toStdString();
+        EXPECT_EQ(s.dialogs.size(), 2) << kind;
+        // An accepted temperature is found under the key that gave the fallback above.
+        const QString home = kind == DRVDVART::PH_ANYP ? paths[0] : paths[1];
+        RConfig accepted(home, nullptr, "Carbon Parameter Settings");
+        EXPECT_EQ(accepted.getFloatEntry("Input Temperature [deg C]", -1), 20) << kind;
+    }
+}
+
 // A patches variable takes its inputs from the axis labels stored in the chosen patch files. The
 // test also covers the map object of LONGITUDE and the paths of the trace gas histories.
 TEST(RDrvdVarCompleter, PatchesAndMapObject)
@@ -423,10 +475,25 @@
     EXPECT_EQ(one->inputVarIDs(), (QVector<int>{Temperature, Salinity}));
     ASSERT_NE(one->patchesList(), nullptr);
     EXPECT_EQ(one->patchesList()->size(), 1);
+    // Each completion asks for the patches once.
+    const QString patchesEntry = QStringLiteral("patches");
+    EXPECT_EQ(s.dialogs, QStringList{patchesEntry});
     // One patch whose X variable is unknown discards the whole selection.
     s.patchChoice = QStringList{"a.ptc", "b.ptc"};
     // The first patch could be completed alone, as shown above, yet no shorter list is returned.
     EXPECT_EQ(complete(s, DRVDVART::PATCHES), nullptr);
+    EXPECT_EQ(s.dialogs, (QStringList{patchesEntry, patchesEntry}));
+    // The choice that worked at first gives no variable when the dialog is cancelled.
+    s.patchChoice = QStringList{"a.ptc"};
+    s.patchesOk = false;
+    EXPECT_EQ(complete(s, DRVDVART::PATCHES), nullptr);
+    EXPECT_EQ(s.dialogs.size(), 3);
+    // Accepted again it works as before, so neither the cancel nor the failure left anything behind.
+    s.patchesOk = true;
+    auto again = complete(s, DRVDVART::PATCHES);
+    ASSERT_NE(again, nullptr) << s.lastCompletionReason().toStdString();
+    EXPECT_EQ(again->inputVarIDs(), one->inputVarIDs());
+    EXPECT_EQ(s.dialogs.size(), 4);
 
     RProjector plain;
     s.projector = &plain;
